Shutdown() on a Stream should end a pending read or write, and closing a socket stream should take a bounded time. Neither holds when a stream's setup goes wrong. A failed switch to non-blocking mode is ignored, so a read, a write or the final drain can block for as long as the client stays idle. On Windows, a missing event or a failed wait leaves a pipe transfer waiting without regard to Shutdown(). Such transfers should fail, with the cause in readError() or writeError(), and the drain should keep to its deadline. Otherwise one bad connection can hold up the server's stop.

The promise of a Stream is that another thread can call Shutdown() and a pending Read or Write then fails soon afterwards. Both stream classes keep it by never waiting for long without looking at the flag. That depends on something set up in the constructor: the socket stream needs a non-blocking socket, and the pipe stream needs one event per direction. Neither constructor checks whether it got what it needs.

In SocketStream, the constructor calls SetNonBlocking(socket_) and drops the bool it returns. If that call fails, the socket stays in blocking mode and the object looks healthy. Read tests IsShutdown() and then calls recv, which on an idle connection does not return until the client sends something or goes away. The test at the top of the loop is correct, but the loop never gets back to it. Write has the same problem when the client stops reading and send has no buffer space left.

The close suffers as well. Drain computes a deadline from kDrainMs and tests it in the while condition, but the first thing inside the loop is recv. On a blocking socket with a silent client, that recv holds the destructor no matter what the deadline says. So even a caller that does no further reads or writes can hang while it destroys the stream.

The pipe stream has a matching hole. Its constructor stores whatever CreateEventA returns, including null. Transfer puts that handle into ov.hEvent and starts the operation. The wait loop continues only while WaitForSingleObject returns WAIT_TIMEOUT; with a null handle the function returns WAIT_FAILED, so the loop ends at once without a cancel. GetOverlappedResult with TRUE then waits with no limit and never looks at the flag. With a null event it also waits on the pipe handle itself, which a transfer in the other direction can signal too. A wait that fails for some other reason on a valid event takes the same path.

For the socket I record the result of SetNonBlocking in nonBlocking_ and, when it is false, store the reason in both readError_ and writeError_ in the constructor. Read and Write then refuse to start a recv or send. No other thread can know the object yet at that point, so writing both strings there does not disturb the rule that each belongs to its reading or writing thread. The listeners already treat a SetNonBlocking failure on a socket of their own as an error, so refusing to carry on fits the rest of the program.

An alternative is to keep a blocking socket usable by calling WaitSocket before each recv and send. For recv that would mostly work. For send it does not: readiness only says that some space is free, while Write passes chunks of up to 1 << 20 bytes, and a blocking send can wait until the whole chunk is accepted. Reads that work beside writes that may hang would be a confusing half-measure, so I let both directions fail with a clear text.

Drain is different, because there I do want to read even from a blocking socket: unread bytes at the close would reset the connection. The buffer is small and only recv is involved, so waiting first is enough. The loop calls WaitSocket for 20 ms, goes round again when nothing is ready, and calls recv only when something is. By then the destructor should be the only user of the socket, so no other reader should take the bytes between the wait and the recv. On a non-blocking socket the result is the same as before, at the price of one extra wait call per chunk.

On the pipe side, a small helper, CreateWaitEvent, creates the event and writes the reason into the matching error string if that fails. Transfer then returns ERROR_INVALID_HANDLE before any I/O begins. I keep the two directions separate: if only the write event is missing, reads still have a proper event and can go on. Throwing from the constructor is the other obvious route, but the code here reports failures through return values and error texts, and callers are probably not prepared for an exception.

The wait loop moves into WaitOrCancel, which treats its three outcomes separately. A signalled event means that the operation has ended. A time-out leads to another slice unless the stream is shut down, in which case the operation is cancelled as it is today. Any other result is a failed wait: the helper saves GetLastError() before calling anything else, cancels the operation and hands that error back.

After a failed wait there is one more trap. ov lives on the stack and the data buffer belongs to the caller, so Transfer must not return while the system may still write to either. GetOverlappedResult normally takes care of that, but it waits on the same event that has just failed. For this path alone, the helper therefore polls HasOverlappedIoCompleted with a Sleep(1) in between. The operation has been cancelled by then, so the polling should be short.

The error text needs some care too. A cancelled operation comes back from GetOverlappedResult as ERROR_OPERATION_ABORTED, which reads just like a shutdown. When waitError is set, I report that instead, so that the cause is not lost. An operation that managed to complete before the cancel still returns ERROR_SUCCESS, and ERROR_MORE_DATA is still passed through without going to Fail.

Two inputs show the difference. Take a connected socket that stayed in blocking mode and a client that sends nothing. Today Read enters recv and a later Shutdown() has no effect on it; with the new code Read returns -1 straight away, and readError_ begins with "non-blocking mode: ". Now take a pipe whose readEvent_ is null. Today ReadFile is issued and GetOverlappedResult waits until something signals the pipe; with the new code Transfer returns ERROR_INVALID_HANDLE before ReadFile, and readError_ begins with "creating the wait event: ".

The order of the checks matters for existing behaviour. In Read, Write and Transfer the IsShutdown() test stays first, so a stream that has been shut down still reports that, whatever its setup did. In the socket's Write the new check sits inside the loop, so a call with n equal to 0 does not reach it. A stream whose setup succeeded passes the new checks and goes on to the same recv, send or overlapped call.

A test can pin down the socket part portably by giving MakeSocketStream an invalid descriptor: Read should return -1, Write of one byte should return false, and both texts should start with the non-blocking reason, where today they carry only the bare error of recv or send. With kNoSocket on POSIX, poll ignores the negative descriptor, so the destructor uses up its drain deadline; the test should allow for that. The ordinary cases deserve a check as well: an idle read on a healthy stream ends after Shutdown(), and closing a stream with unread input still shows the client an orderly end. The event and wait failures on Windows are hard to provoke without replacing system calls, so that part has to rest mainly on careful review.

@@ -47,8 +47,15 @@
 class SocketStream final : public Stream {
  public:
   // Read and Write rely on the non-blocking mode: a blocking recv or send would not come back to
-  // look at the shutdown flag.
-  SocketStream(NativeSocket s, bool tcp) : socket_(s), tcp_(tcp) { SetNonBlocking(socket_); }
+  // look at the shutdown flag. A socket that cannot be switched to it therefore fails its
+  // transfers, and the reason is stored here for both directions.
+  SocketStream(NativeSocket s, bool tcp)
+      : socket_(s), tcp_(tcp), nonBlocking_(SetNonBlocking(s)) {
+    if (nonBlocking_) return;
+    std::string why = "non-blocking mode: " + SocketErrorText(LastSocketError());
+    readError_ = why;
+    writeError_ = why;
+  }
   // Drain has to run while the socket is still open. It is skipped after SetAbortiveClose, because
   // its orderly end of the sending side would defeat the reset.
   ~SocketStream() override {
@@ -63,6 +70,8 @@
       // Checked on each pass, so a Shutdown() from another thread ends an idle read after about
       // one wait slice.
       if (IsShutdown()) return Failed(&readError_, "shut down", -1);
+      // A blocking recv could not be ended; readError_ has held the reason since construction.
+      if (!nonBlocking_) return -1;
       auto r = recv(socket_, reinterpret_cast<char*>(buffer), chunk, 0);
       if (r >= 0) return static_cast<long>(r);
       int error = LastSocketError();
@@ -81,6 +90,8 @@
     size_t done = 0;
     while (done < n) {
       if (IsShutdown()) return Failed(&writeError_, "shut down", false);
+      // As in Read; writeError_ has held the reason since construction.
+      if (!nonBlocking_) return false;
       int chunk = static_cast<int>(bytewise ? 1 : std::min<size_t>(n - done, 1 << 20));
       auto r = send(socket_, reinterpret_cast<const char*>(data + done), chunk, SendFlags());
       if (r > 0) {
@@ -132,17 +143,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
     char scratch[4096];
     // The shutdown flag is not looked at here, so a stream ended by Shutdown() is still drained;
-    // the deadline bounds the loop.
+    // the deadline bounds the loop. The wait comes before each recv, because on a socket that
+    // stayed in blocking mode a recv with nothing to read would outlast the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
+      int ready = WaitSocket(socket_, false, 20);
+      if (ready < 0) return;
+      if (ready == 0) continue;
       auto r = recv(socket_, scratch, sizeof scratch, 0);
       if (r > 0) continue;
       if (r == 0 || !WouldBlock(LastSocketError())) return;
-      if (WaitSocket(socket_, false, 20) < 0) return;
     }
   }
 
   NativeSocket socket_;
   bool tcp_;
+  bool nonBlocking_;  // false when the switch failed; then Read and Write refuse to start
   bool noDelay_ = false;
   bool abortive_ = false;
 };
@@ -152,10 +167,11 @@
 class PipeStream final : public Stream {
  public:
   // One manual-reset event per direction, so that a read and a write can be pending at once on two
-  // threads without ending each other's wait.
+  // threads without ending each other's wait. A direction whose event cannot be created has
+  // nothing to wait on in slices, so its transfers fail; the other direction still works.
   explicit PipeStream(HANDLE pipe) : pipe_(pipe) {
-    readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    readEvent_ = CreateWaitEvent(&readError_);
+    writeEvent_ = CreateWaitEvent(&writeError_);
   }
   ~PipeStream() override {
     // Disconnecting discards what the client has not read yet, the pipe's counterpart of a reset.
@@ -192,13 +208,23 @@
   void SetAbortiveClose() override { abortive_ = true; }
 
  private:
-  // One overlapped read or write, waited for until it completes or the stream
-  // is shut down (then it is cancelled). Returns the Win32 result.
+  // Returns null on failure, with the reason stored in errorText.
+  static HANDLE CreateWaitEvent(std::string* errorText) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) *errorText = "creating the wait event: " + Win32ErrorText(GetLastError());
+    return event;
+  }
+
+  // One overlapped read or write, waited for until it completes. It is cancelled
+  // when the stream is shut down or the wait fails. Returns the Win32 result.
   DWORD Transfer(bool write, uint8_t* data, DWORD length, DWORD* count) {
     std::string* errorText = write ? &writeError_ : &readError_;
     if (IsShutdown()) return Fail(errorText, ERROR_OPERATION_ABORTED);
     OVERLAPPED ov{};
     ov.hEvent = write ? writeEvent_ : readEvent_;
+    // Without its event the operation could not be waited for in slices, so it is not started.
+    // The error text has held the reason since construction.
+    if (!ov.hEvent) return ERROR_INVALID_HANDLE;
     ResetEvent(ov.hEvent);
     // The count pointer is null because an overlapped call may return before the count is known;
     // GetOverlappedResult supplies it below, also when the call completes at once.
@@ -206,20 +232,36 @@
                     : ReadFile(pipe_, data, length, nullptr, &ov);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && error != ERROR_IO_PENDING) return Fail(errorText, error);
-    while (WaitForSingleObject(ov.hEvent, kWaitSliceMs) == WAIT_TIMEOUT) {
-      if (IsShutdown()) {
-        CancelIoEx(pipe_, &ov);
-        break;
-      }
-    }
+    DWORD waitError = WaitOrCancel(&ov);
     // Waits until the operation has really ended, cancelled or not. Returning earlier would let
     // the system write to ov and the caller's buffer after they are gone. An operation that
     // completed before the cancel still counts as a success.
     if (!GetOverlappedResult(pipe_, &ov, count, TRUE)) {
       DWORD e = GetLastError();
+      // After a failed wait the cancel shows up as an aborted operation, which hides the cause.
+      if (e == ERROR_OPERATION_ABORTED && waitError != ERROR_SUCCESS) e = waitError;
       return e == ERROR_MORE_DATA ? e : Fail(errorText, e);
     }
     return ERROR_SUCCESS;
+  }
+  // Waits in slices for the operation to end, and cancels it when the stream is shut down or the
+  // wait itself fails. Returns the error of a failed wait, otherwise ERROR_SUCCESS.
+  DWORD WaitOrCancel(OVERLAPPED* ov) {
+    for (;;) {
+      DWORD waited = WaitForSingleObject(ov->hEvent, kWaitSliceMs);
+      if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+      if (waited == WAIT_TIMEOUT) {
+        if (!IsShutdown()) continue;
+        CancelIoEx(pipe_, ov);
+        return ERROR_SUCCESS;
+      }
+      DWORD error = GetLastError();
+      CancelIoEx(pipe_, ov);
+      // GetOverlappedResult waits on the same event and could fail the same way, so the end of
+      // the cancelled operation is polled for here.
+      while (!HasOverlappedIoCompleted(ov)) Sleep(1);
+      return error;
+    }
   }
   static DWORD Fail(std::string* errorText, DWORD error) {
     *errorText = Win32ErrorText(error);
